When a control shows no tooltip, the registry gives no hint why. It returns silently when the tooltips option is not 1 or there is no window, passes over table names that match no control, and keeps the first text when a different one arrives. Clearing a window's tips and dropping stale records leave no trace either.

We want these outcomes, and table names shared by several controls, reported through Qt logging at debug level under the category vardel.gui.tooltips. It should stay quiet unless someone enables it, and the tooltips themselves must not change.

The tooltips depend on two things agreeing at run time: the control names in kTooltipTexts and the object names in the actual window. Nothing at compile time ties them together. If someone renames a button and forgets the table row, findChild() returns null, the `if` around addTooltip() is skipped, and the loop moves on. The only symptom is a control without a tip, which is easy to miss and tedious to trace.

The same symptom has other causes that look identical from outside. applyTooltips() starts with one condition that joins two unrelated cases, the option not being 1 and the window being null, and it returns without a word for both. The option case is subtle because ProgramOptions keeps values other than 0 and 1 as they are. A stored 2 therefore switches tips off just as 0 does, so a report has to give the actual value and not just say "off".

I split that condition into two checks, each with its own message. The order changes slightly, since the null check now comes first, but both paths still return before anything is touched, so no caller gets a different result. Checking the window first also means that the option message can safely name the window. The ChildWindow overload has its own null check that ends just as quietly, so it gets a message as well.

For the level, I considered warnings for names without a control. The comment in the loop treats such a name as an ordinary thing to pass over, though, and a window holding only some of its controls is legitimate under that rule. A warning would make normal runs and small test windows noisy. Everything therefore goes to qCDebug, in a category whose default threshold is QtWarningMsg. It prints nothing until a rule such as vardel.gui.tooltips.debug=true enables it.

Inside the loop I count the table rows for the window id and collect the names that find no control. After the loop, one message gives the number of rows, the number of new tooltips and the number of names without a control, and a second lists those names if there are any. A single list is easier to read than one message per miss, and the row count covers another case: a window id with no rows in the table reports 0, which separates "nothing was planned for this window" from "the names do not match".

Take a window applied with WindowId::Print, which has four rows in the table, and suppose its preview button is named "PreviewBtn" while the table says "PreviewButton". Under the present lines the other three controls get their tips and the fourth row vanishes without a trace. With the category enabled, the new lines report 4 table rows, 3 new tooltips and 1 name without a control, and then list "PreviewButton". With tooltips set to 2, the present lines just return, while the new ones say that the option is 2.

The number of new tooltips is the difference between count(window) before and after the loop. I prefer that to making addTooltip() return a bool, because its signature is declared in the header and other code may rely on it. The difference is also right when the same window is applied twice: addTooltip() finds the known pairs and adds no record, so the second call reports 0 new tooltips.

findChild() returns a single match, so two controls with the same object name leave one of them without a tip. To detect this I need findChildren(), which walks the whole tree. That is wasted work in a normal run, so it sits behind isDebugEnabled(). The control that receives the tip still comes from findChild(), which means that enabling the log cannot alter which one is chosen.

In addTooltip() the early return for a known pair is correct and documented: the first text stays until removeTooltips(). A repeated identical text needs no message, and the command centre does apply tooltips to the main window more than once. What deserves a message is a text that would look different from the tip already set. I compare control->toolTip() with balloonText() of the new text, again only when debug output is enabled because wrapping measures every line. A changed tooltip font can move the breaks and trigger the message for an unchanged text, so the wording says that the text would show differently and does not claim that the text itself is new.

The records need some visibility too. std::erase_if returns how many elements it erased, so addTooltip() can report stale records being dropped, and only when there were any. In removeTooltips() the erased number alone would mislead, because the same pass also erases records of windows that are gone. I count the controls whose tip is actually cleared separately and report both numbers. If a window has three living controls on record and two further records belong to a destroyed window, the message says 3 tooltips cleared and 5 records erased, where today nothing is said.

The counter in removeTooltips() is captured by reference, so it survives the predicate being copied inside the algorithm. Widgets go straight to the debug stream, because Qt already prints the class, address and object name of a QWidget and copes with a null pointer. That spares me a formatting helper.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules() and build a window that lacks one named control. It should expect that name in the output and count() to match the controls present. A second case with the category left at its default should capture nothing from it. It is also worth pinning that the tooltips are identical with the log on and off, including when two controls share a name, and that a conflicting second text is reported while the first one stays.

@@ -11,7 +11,9 @@
 #include "gui/shell/ChildWindow.h"
 #include "gui/shell/QtText.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyle>
 #include <QTextDocument>
@@ -22,6 +24,10 @@
 namespace vardel {
 
 namespace {
+
+// What the registry gives, passes over and takes away is reported here, all at debug level. It stays
+// silent until a logging rule such as "vardel.gui.tooltips.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTooltips, "vardel.gui.tooltips", QtWarningMsg)
 
 void setBalloonColours() {
     // QToolTip has one palette for the whole application, so the colours reach tooltips set
@@ -39,38 +45,82 @@
 }
 
 void TooltipRegistry::applyTooltips(QWidget* window, WindowId id) {
-    if (m_options.tooltips != 1 || window == nullptr) {
+    if (window == nullptr) {
+        qCDebug(lcTooltips) << "No tooltips for window id" << static_cast<int>(id) << "as there is no window";
         return;
     }
+    if (m_options.tooltips != 1) {
+        // The value is shown because the option can hold others than 0 and 1, and they count as off.
+        qCDebug(lcTooltips) << "No tooltips for" << window << "as the tooltips option is"
+                            << m_options.tooltips;
+        return;
+    }
+    const int before = count(window);
+    int rows = 0;
+    QStringList missing;
     for (const TooltipText& tip : kTooltipTexts) {
         if (tip.window != id) {
             continue;
         }
+        ++rows;
         // The search covers nested children as well; a name without a control in this window is
-        // passed over.
-        if (auto* control = window->findChild<QWidget*>(toQString(tip.control))) {
-            addTooltip(window, control, toQString(tip.text));
+        // passed over and listed in the log.
+        const QString name = toQString(tip.control);
+        auto* control = window->findChild<QWidget*>(name);
+        if (control == nullptr) {
+            missing.append(name);
+            continue;
         }
+        // Looking for namesakes walks the whole tree again, so it is done for the log alone.
+        if (lcTooltips().isDebugEnabled()) {
+            const auto matches = window->findChildren<QWidget*>(name).size();
+            if (matches > 1) {
+                qCDebug(lcTooltips) << matches << "controls of" << window << "are named" << name
+                                    << "but only" << control << "is used";
+            }
+        }
+        addTooltip(window, control, toQString(tip.text));
+    }
+    qCDebug(lcTooltips) << window << "with window id" << static_cast<int>(id) << "has" << rows
+                        << "table rows," << count(window) - before << "new tooltips and" << missing.size()
+                        << "names without a control";
+    if (!missing.isEmpty()) {
+        qCDebug(lcTooltips) << "Names without a control in" << window << "are" << missing;
     }
 }
 
 void TooltipRegistry::applyTooltips(ChildWindow* window) {
     if (window != nullptr) {
         applyTooltips(window, window->id());
+    } else {
+        qCDebug(lcTooltips) << "No tooltips for a child window as there is no window";
     }
 }
 
 void TooltipRegistry::addTooltip(QWidget* window, QWidget* control, const QString& text) {
     // Entries whose window or control has been destroyed are dropped first, so the list does not
     // grow as windows come and go.
-    std::erase_if(m_entries,
-                  [](const Entry& entry) { return entry.window.isNull() || entry.control.isNull(); });
+    const auto dropped = std::erase_if(m_entries, [](const Entry& entry) {
+        return entry.window.isNull() || entry.control.isNull();
+    });
+    if (dropped > 0) {
+        qCDebug(lcTooltips) << "Dropped" << dropped << "records of destroyed windows or controls";
+    }
     const bool known = std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
         return entry.window == window && entry.control == control;
     });
     // The first text stays: a different one for the same control takes effect only after
     // removeTooltips().
     if (known) {
+        // The new text is wrapped only for the log. A changed tooltip font can make the same text
+        // differ here too.
+        if (lcTooltips().isDebugEnabled()) {
+            const QString shown = balloonText(text, QToolTip::font());
+            if (control->toolTip() != shown) {
+                qCDebug(lcTooltips) << control << "in" << window << "keeps its tooltip" << control->toolTip()
+                                    << "although the text given now would show as" << shown;
+            }
+        }
         return;
     }
     control->setToolTip(balloonText(text, QToolTip::font()));
@@ -80,15 +130,20 @@
 // One pass does two things: entries of this window lose their tip and are erased, and entries
 // whose window is gone are erased as well. Entries of other living windows stay.
 void TooltipRegistry::removeTooltips(QWidget* window) {
-    std::erase_if(m_entries, [window](const Entry& entry) {
+    int cleared = 0;
+    const auto erased = std::erase_if(m_entries, [window, &cleared](const Entry& entry) {
         if (entry.window != window) {
             return entry.window.isNull();
         }
         if (entry.control) {
             entry.control->setToolTip(QString());
+            ++cleared;
         }
         return true;
     });
+    // The two numbers differ when records of destroyed windows or controls went in the same pass.
+    qCDebug(lcTooltips) << "Cleared" << cleared << "tooltips of" << window << "and erased" << erased
+                        << "records";
 }
 
 int TooltipRegistry::count(const QWidget* window) const {
